`beamctl directcapture start` refuses a negative count, size, cache size or file duration, and a capture name that is not valid UTF-8, by printing its usage and nothing else. The user cannot tell which value was wrong, or that the words themselves were accepted. An empty capture name is not refused at all and goes on to the device. An empty name should be refused like the other unusable values, and each of these refusals should give its reason on the error stream. Standard output for the values already refused must stay as it is.

`startCapture` treats two different situations as one. A line that does not parse and a line that parses but carries an unusable number both end in the same `printUsage` call, because `startOptionsValid` is just one more term in the condition. That function returns a plain `bool`, so by the time the condition fails, the knowledge of which of the four numbers was negative is already lost. The UTF-8 check on the name has the same weakness: `captureNameFromUtf8` returns nothing, and the only response is the usage.

The second problem is in what the checks cover. `startOptionsValid` looks only at `count`, `size`, `maxcache` and `fileduration`. The name is tested only for being valid UTF-8, and an empty string is valid UTF-8, so it should convert to an empty `std::u16string` without complaint. The later call to `captureFolderProblem` is unlikely to stop it, since that function leaves relative names to the daemon and an empty name is not an absolute one. A start with an empty name therefore probably reaches the configuration step with no base name for its files.

Two inputs show the difference. With `--count=-3` and a good name, `valueOf(args.count)` is -3, the comparison with 0 fails, and the user gets the usage alone. Under the new code the usage still goes to `out`, and `err` receives `beamctl: --count cannot be negative: -3`. With `--name=` and no number given, the present code passes both checks and goes on to `startDeviceCommand`. The new code stops before that call, prints the usage, and writes `beamctl: the capture name is empty` to `err`.

I replace the `bool` check with `startValueProblem`, which returns the reason as an optional string. This is the same shape as `captureFolderProblem`, which the function already uses further down, so the two kinds of check read alike. Keeping the `bool` and printing a general remark about bad values would be shorter, but it would still leave the user comparing four numbers by eye. The four numbers sit in a small local table with their option names, so one loop does the comparison and builds the message.

The reason belongs on `err`. `CommandLine` reserves that stream for the reasons behind a failure so that scripts can keep parsing `out`, and the folder check already writes there with the `beamctl: ` prefix. I move that one `fprintf` into `printReason`, so the folder message and the new messages share a format, and the folder message keeps its text. `refuseStart` then pairs the reason with the usage and returns what `printUsage` returns, so a negative number or an invalid name keeps its present exit status.

The order of the checks matters. `startValueProblem` reads `args.name->filename[0]`, which is only safe once the parse has succeeded, so it has to run after the condition with `parses` and not inside an earlier step. A help request and a line with too few words still take the first branch and get the usage without a reason, which is right because no value has been judged. If several values are bad, the first one in table order is reported, and the numbers come before the name. Zero is still accepted, because the comparison is strictly below 0.

For a name that is not valid UTF-8, I say so without echoing the name, since printing the broken bytes to a terminal helps nobody. The option names in the messages are written out by hand. They follow the names of the `Arguments` members and are probably the long options exactly, but that should be checked against the definitions. The comment at the top of the file also needs a clause, because it names only parse failures and help requests as causes of the usage.

Tests should pin down one negative value for each of the four options, checking that `err` names that option and its value and that `out` still holds only the usage. An empty name and an invalid UTF-8 name each need a case with its own reason, and the empty one should also show that no device is contacted. A value of 0 for each number should still get past these checks, and a plain parse failure should add nothing to `err`.

@@ -1,7 +1,8 @@
 /*
  * Runs the `directcapture` command. runDirectCapture checks the action word against captureTable
  * and hands the line to start, stop or status. Each action parses its own table from argv + 2, and
- * any parse failure or help request prints that table's usage. It then obtains a device handle and
+ * any parse failure or help request prints that table's usage; a start whose values are refused
+ * prints it as well, with the reason on `err`. Each action then obtains a device handle and
  * holds a LibrarySession while it calls the disk-dump functions. Failures print one line to `out`
  * and the library's reason to `err`.
  */
@@ -20,11 +21,35 @@
 namespace beamctl {
 namespace {
 
-// Zero stays allowed, since the help texts give 0 as "no limit" or "infinite"; negative counts and
-// sizes are refused before they reach the configuration.
-bool startOptionsValid(const Arguments& args) {
-    return valueOf(args.count) >= 0 && valueOf(args.size) >= 0 && valueOf(args.maxcache) >= 0 &&
-           valueOf(args.fileduration) >= 0;
+void printReason(std::FILE* err, const std::string& reason) {
+    std::fprintf(err, "beamctl: %s\n", reason.c_str());
+}
+
+// Why a parsed start cannot be carried out with the values it gives, or nothing when they are
+// usable. Zero stays allowed, since the help texts give 0 as "no limit" or "infinite"; negative
+// counts and sizes and an empty name are refused before they reach the configuration.
+std::optional<std::string> startValueProblem(const Arguments& args) {
+    const struct {
+        const char* option;
+        int value;
+    } numbers[] = {
+        {"--count", valueOf(args.count)},
+        {"--size", valueOf(args.size)},
+        {"--maxcache", valueOf(args.maxcache)},
+        {"--fileduration", valueOf(args.fileduration)},
+    };
+    for (const auto& [option, value] : numbers) {
+        if (value < 0)
+            return std::string(option) + " cannot be negative: " + std::to_string(value);
+    }
+    if (args.name->filename[0][0] == '\0') return "the capture name is empty";
+    return std::nullopt;
+}
+
+// The usage on `out`, as for a line that does not parse, and the reason on `err`.
+int refuseStart(const CommandLine& line, const std::string& reason) {
+    printReason(line.err, reason);
+    return printUsage(line.out, "beamctl directcapture start", line.args.captureStartTable);
 }
 
 CaptureOptions captureOptions(const Arguments& args) {
@@ -43,14 +68,13 @@
     // At least four words are needed (program, command, action and something to parse), since the
     // required -o cannot fit in three.
     if (line.argc < 4 || line.help ||
-        !parses(args.captureStartTable, line.argc - 2, line.argv + 2) || !startOptionsValid(args)) {
+        !parses(args.captureStartTable, line.argc - 2, line.argv + 2)) {
         return printUsage(line.out, "beamctl directcapture start", args.captureStartTable);
     }
-    // filename[0] exists because --name is required and the parse succeeded. A name that is not
-    // valid UTF-8 is refused with the usage.
+    // From here on filename[0] exists, because --name is required and the parse succeeded.
+    if (const auto problem = startValueProblem(args)) return refuseStart(line, *problem);
     const std::optional<std::u16string> fileName = captureNameFromUtf8(args.name->filename[0]);
-    if (!fileName)
-        return printUsage(line.out, "beamctl directcapture start", args.captureStartTable);
+    if (!fileName) return refuseStart(line, "the capture name is not valid UTF-8");
     const auto handle = startDeviceCommand(line, args.device);
     // A missing handle fails the command with no further message here.
     if (!handle) return kFailure;
@@ -72,7 +96,7 @@
     // start failed, not that the files had nowhere to go.
     if (const auto problem = captureFolderProblem(args.name->filename[0])) {
         std::fputs("Failed: cannot start capture\n", line.out);
-        std::fprintf(line.err, "beamctl: %s\n", problem->c_str());
+        printReason(line.err, *problem);
         return kFailure;
     }
     // The record points into fileName, which lives until the function returns, so the pointer
